AddPrimaryKeyColumn, AddIndexColumn and SetIndexProperty take unsigned long and long arguments but keep only 32 bits of them. A sequence or property value outside that range is silently cut down to a different number, and the call can still report success. A sequence of 4294967296, for example, turns into 0, which asks for the next free position. These three calls should answer 0 for a number that does not fit and leave the key or index unchanged, so that a client learns of the mistake instead of saving a wrong model. Numbers that fit must behave as before.

Three calls in this file narrow a client's number with a bare static_cast. AddPrimaryKeyColumn and AddIndexColumn cast an unsigned long sequence to std::uint32_t, and SetIndexProperty casts a long value to std::int32_t. Where long has 64 bits, the cast drops the upper half without a sign. The call then goes on with a number that the client never passed, and its result says nothing about the change.

The loss matters because the number left over is often meaningful in its own right. For AddIndexColumn, a sequence of 0 means that the column takes the next sequence. Today AddIndexColumn with a known index, a known column and sequence 4294967296 passes 0 to AddColumn and returns 1, so the column is numbered automatically and the caller is told that all went well. With the range check, the same call returns 0 and AddColumn is not reached. A sequence of 4294967295 still fits, so it is passed on unchanged.

SetIndexProperty has the same fault with a signed range. A value of 4294967296 reaches SetProperty as 0 today, so a yes/no option that a client means to switch on with a nonzero value is probably switched off. A value of 3000000000 arrives as -1294967296. In the new code both values give 0 before SetProperty is called, while -1, 0, 10 and 2147483647 are passed on as they are. The old comment openly states that the value is narrowed first, so it has to change along with the behaviour.

I answer 0 because these functions already use 0 for failure: an unknown entity, an unknown index and an unknown column name all give it. An exception would be a new kind of failure for callers that only look at an int. Clamping to the nearest limit would still store a number that nobody asked for and would still report success. The identifier maps set a precedent too, since their Find treats an identifier beyond 32 bits as naming nothing instead of cutting it down.

The range rule goes into two small functions in an unnamed namespace, NarrowSequence for the unsigned case and NarrowValue for the signed one. Each returns false when the number does not fit and otherwise fills its output parameter. I keep them apart because the limits differ: 3000000000 is a valid sequence but not a valid property value. Their parameters are std::uint64_t and std::int64_t, so the comparisons also make sense on a platform where long has only 32 bits; every argument fits there and nothing is refused.

The position of each check matters. In AddPrimaryKeyColumn it has to come before the entity's own AddPrimaryKeyColumn, because that call marks the attribute as a key attribute as well as appending it, and a refused call should leave neither effect behind. In AddIndexColumn the check sits after the column lookup and before AddColumn, which is the only step there that changes the index. The order of the checks cannot be observed from outside, because each failure gives the same 0.

Callers that pass ordinary numbers see no difference. The importers and examples pass 0 as the sequence to AddIndexColumn, and the property values I know of are small ones such as 0, 1 and 10. One importer tests the result of AddIndexColumn, so it would notice a refusal there, while the others ignore the result. A client that passes -1 as a sequence does get a new answer: on a 64-bit long it converts to a huge unsigned number, which is cut down to 4294967295 today and is refused from now on. I consider that right, since -1 has no meaning as a sequence.

A test should pin both sides of each limit. With a known index and column, sequence 4294967296 should give 0 and leave GetColumnCount as it was, and sequence 4294967295 should give 1. The primary key needs the same pair, plus a check that a refused column has not become a key attribute. For SetIndexProperty, 2147483648 and -2147483649 should give 0 with a known code and leave the option's earlier setting in place. Such cases need a 64-bit long, so the test should be limited to platforms that have one.

@@ -4,6 +4,28 @@
 #include "builder/VrnAPI.h"
 #include "entity/VrnApiEntity.h"
 #include "keys/VrnApiIndex.h"
+
+namespace {
+
+// Clients hand numbers over as unsigned long and long, which may be wider than the 32 bits that are
+// kept. A number cut down to 32 bits is another number, so the two functions below refuse one that
+// does not fit: they give false and leave `narrowed` alone, and their callers answer 0.
+
+// For sequences, which have no sign. 4294967296 cut down would be 0, which asks for the next one.
+bool NarrowSequence(std::uint64_t sequence, std::uint32_t& narrowed) {
+    if (sequence > UINT32_MAX) return false;
+    narrowed = static_cast<std::uint32_t>(sequence);
+    return true;
+}
+
+// For property values, which have a sign. 3000000000 cut down would be negative.
+bool NarrowValue(std::int64_t value, std::int32_t& narrowed) {
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    narrowed = static_cast<std::int32_t>(value);
+    return true;
+}
+
+}  // namespace
 
 // Only indexes entered into m_indexMap by AddPrimaryKey or AddIndex below can be found here; an
 // unknown identifier gives null.
@@ -34,7 +56,11 @@
 
 int CVrnAPI::AddPrimaryKeyColumn(unsigned long entityId, const char* columnName, unsigned long sequence) {
     CVrnApiEntity* entity = GetEntityPtr(entityId);
-    return entity ? entity->AddPrimaryKeyColumn(columnName, static_cast<std::uint32_t>(sequence)) : 0;
+    if (!entity) return 0;
+    // Checked before the entity marks the column as a key attribute: a refused sequence changes nothing.
+    std::uint32_t keySequence = 0;
+    if (!NarrowSequence(sequence, keySequence)) return 0;
+    return entity->AddPrimaryKeyColumn(columnName, keySequence);
 }
 
 unsigned long CVrnAPI::AddIndex(unsigned long entityId, const char* name) {
@@ -55,18 +81,23 @@
     if (!index) return 0;
     CVrnApiEntity* entity = GetEntityPtr(index->m_entityKey);
     if (!entity) return 0;
-    // An unknown column name gives 0, and the index gets no column.
+    // An unknown column name or a sequence beyond 32 bits gives 0, and the index gets no column.
     const unsigned long attributeNo = entity->FindAttribute(columnName, 1);
     if (attributeNo == 0) return 0;
-    index->AddColumn(static_cast<std::uint32_t>(attributeNo), static_cast<std::uint32_t>(sequence), descending);
+    std::uint32_t columnSequence = 0;
+    if (!NarrowSequence(sequence, columnSequence)) return 0;
+    index->AddColumn(static_cast<std::uint32_t>(attributeNo), columnSequence, descending);
     return 1;
 }
 
 int CVrnAPI::SetIndexProperty(unsigned long indexId, int code, long value) {
     CVrnApiIndex* index = FindIndex(indexId);
-    // The value is narrowed to 32 bits before the index maps the code; an unknown index or a
-    // refused code gives 0.
-    return index ? index->SetProperty(code, static_cast<std::int32_t>(value)) : 0;
+    if (!index) return 0;
+    // The value is checked before the index maps the code, so one beyond 32 bits sets nothing; it
+    // gives 0, as an unknown index or a refused code does.
+    std::int32_t propertyValue = 0;
+    if (!NarrowValue(value, propertyValue)) return 0;
+    return index->SetProperty(code, propertyValue);
 }
 
 int CVrnAPI::SetIndexStringProperty(unsigned long indexId, int code, const char* text) {
